RestoreGeometry promises to skip any setter that a GeometryTarget leaves unset, but the store tests do not check this promise. Cover restoring only the size and restoring only the position, so that a regression shows up here and not as a crash in a caller.

GeometryTarget holds four std::function members, and its contract says that an unset setter is skipped. The geometry slots declared next to each other here cover a round trip, unchanged values and bad values, and none of the names mentions a partial target. If RestoreGeometry lost its check for an empty function, calling one would throw std::bad_function_call. As the tests stand, that regression would probably go unnoticed.

I want a slot of its own, placed after restoreStopsAtTheFirstBadValue. That test feeds in stored strings and compares the error text, while this one varies the target and keeps the stored data sound. Adding a column for unset setters there would mix two questions in one table. RecordingTarget already supplies a complete target, so I can take one from it and assign nullptr to two members. The recorder itself needs no change.

Two halves are enough. With SaveGeometry(800, 600, 10, 20), left is 10 and top is 20, because left comes before top in that argument list. A target without setTop and setLeft must record width=800 and height=600. A target without setWidth and setHeight must record top=20 and left=10. The second half matters more: the empty setters come first in the order of application, so it tells skipping apart from stopping at the first empty one. The first half alone would pass either way, as long as nothing throws. At present neither input has a check in this place.

The recorded calls have to be cleared between the halves, or the second comparison would also contain the size entries. I leave out the case of a bad stored value whose setter is unset, because the contract does not say whether such a value is still converted, and a test should not settle that by accident. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots. The program's behaviour stays as it is.

@@ -97,6 +97,7 @@
     void unchangedGeometryWritesNothing();
     void restoreStopsAtTheFirstBadValue_data();
     void restoreStopsAtTheFirstBadValue();
+    void restoreSkipsUnsetSetters();
     void everyOperationReportsAStoreError();
     void storeOfAnOlderVersionIsConvertedOnItsFirstWrite();
 
@@ -570,6 +571,26 @@
     QCOMPARE(window.calls, applied);
 }
 
+void TestStoreOperations::restoreSkipsUnsetSetters() {
+    const Store store;
+    store.SaveGeometry(800, 600, 10, 20);
+
+    RecordingTarget window;
+    GeometryTarget sizeOnly = window.target();
+    sizeOnly.setTop = nullptr;
+    sizeOnly.setLeft = nullptr;
+    store.RestoreGeometry(sizeOnly);
+    QCOMPARE(window.calls, (QStringList{QStringLiteral("width=800"), QStringLiteral("height=600")}));
+
+    // Unset setters that come first are passed over; they do not end the restore.
+    window.calls.clear();
+    GeometryTarget positionOnly = window.target();
+    positionOnly.setWidth = nullptr;
+    positionOnly.setHeight = nullptr;
+    store.RestoreGeometry(positionOnly);
+    QCOMPARE(window.calls, (QStringList{QStringLiteral("top=20"), QStringLiteral("left=10")}));
+}
+
 void TestStoreOperations::everyOperationReportsAStoreError() {
     // init removed the folder, so it is made again before the junk file is written into it.
     QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
